Two tests in the text file suite, the small save text and the large numbered text, each spell out the same write, read back and compare sequence. State that sequence once so the two cannot drift apart, and keep the existing checks.

WritesAndReadsBackWholeText and ReadReadsMoreThanOneBufferFull ask the same question of different texts. Each declares an error string, asserts that Engine::WriteAllText succeeds, calls Engine::ReadAllText, asserts that the result has a value, and compares it with the input. Only the text and the file name differ, apart from the FileExists check in the first test. The repetition hides what is particular to each test, and a later improvement to the sequence could easily reach one copy and miss the other.

I want one static helper in the fixture, ExpectRoundTrip, that takes a path and a std::string_view. A parameterised test or a table of cases would also remove the repetition, but it would merge two test names that each say what they cover, and the large text needs a loop to build it. Since Engine::WriteAllText already takes a std::string_view, both the literal and the std::string named big can be passed directly. The helper has to return void, because ASSERT_TRUE returns from the enclosing function.

That return is the one behaviour to watch. Today a failed write ends the first test before FileExists is reached. With the helper, a failed assertion leaves only the helper, so FileExists is still checked afterwards. This can add a second failure message, but it cannot turn a failing test into a passing one. The existence check now follows the read instead of preceding it, and it still demands that save.json is a regular file. A failure is now reported at a line inside the helper, but each of these tests calls it just once, so the test name is enough to tell which text failed.

For the small text, {"coins":12} followed by a newline and the bytes E6 8C 99, both forms require exactly those bytes back. For the large text, which begins 0,1,2, and grows to at least 300000 bytes, both forms compare the whole string, so a lost or swapped block still fails.

@@ -73,20 +73,23 @@
     return names;
   }
 
+  /// Writes `text` to `path` with the engine and expects to read the same text back.
+  static void ExpectRoundTrip(const fs::path& path, std::string_view text) {
+    std::string error;
+    ASSERT_TRUE(Engine::WriteAllText(path, text, error)) << error;
+    const std::optional<std::string> readBack = Engine::ReadAllText(path, error);
+    ASSERT_TRUE(readBack.has_value()) << error;
+    EXPECT_EQ(*readBack, text);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(TextFile, WritesAndReadsBackWholeText) {
   const fs::path save = File("save.json");
-  std::string error;
-
   // The text ends in bytes outside ASCII, which have to come back unchanged.
-  ASSERT_TRUE(Engine::WriteAllText(save, "{\"coins\":12}\n\xE6\x8C\x99", error)) << error;
+  ExpectRoundTrip(save, "{\"coins\":12}\n\xE6\x8C\x99");
   EXPECT_TRUE(Engine::FileExists(save));
-  const std::optional<std::string> text = Engine::ReadAllText(save, error);
-
-  ASSERT_TRUE(text.has_value()) << error;
-  EXPECT_EQ(*text, "{\"coins\":12}\n\xE6\x8C\x99");
 }
 
 TEST_F(TextFile, WriteStartsWithByteOrderMarkAndReplacesOldText) {
@@ -142,12 +145,7 @@
   // Running numbers make each stretch of the text different, so a lost, repeated or swapped block
   // cannot go unnoticed.
   for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
-  const fs::path path = File("big.txt");
-  std::string error;
-  ASSERT_TRUE(Engine::WriteAllText(path, big, error)) << error;
-  const auto text = Engine::ReadAllText(path, error);
-  ASSERT_TRUE(text.has_value()) << error;
-  EXPECT_EQ(*text, big);
+  ExpectRoundTrip(File("big.txt"), big);
 }
 
 TEST_F(TextFile, ReadOfMissingFileOrFolderFailsNamingThePath) {
